The command-line client decides alone how long it waits for the engine's answer: the engine's own answer time-out plus a margin, which is six minutes with the default settings. A script or a user at a terminal has no way to ask for a shorter or longer wait. Let `--timeout <seconds>`, given right after `--cli` and before the command, set that wait, from 5 to 3600 seconds. The message printed on giving up should state the chosen time. A missing or unusable number should be a usage error, told before the client looks for an engine. Without the option the length of the wait stays as it is.

The wait for the answer is fixed today. `wait_for_answer` computes its `limit` from `client.engine_answer_timeout_ms()` plus `cli_answer_margin_ms`, and `cli_run` passes it only the client and the clock. The engine's default for `Conn.Timeout` is 300000 ms and the margin is 60000 ms, so a silent engine holds the caller for 360 seconds. That is sensible for a login, which may spend time on proxy discovery, but it is long for a script that would rather fail early and go on.

The setting belongs on the command line of the single run. Changing `Conn.Timeout` would alter how long the engine itself waits for the servers, for every client, which is a different thing. Shrinking the margin constant would change the default for everyone and could cut off logins that succeed today. So I add an option that replaces the computed limit for this run only and leaves the default formula in place.

I accept the option only as the first word, ahead of the command. Later words belong to the commands, and some of them are free text, such as a nickname or a password, so searching all words for `--timeout` could take away a word that a command is entitled to. A first word of `--timeout` is in the place of a command word and is probably refused as an unknown command now, so no working call should change its meaning.

The option has to come off `argc` and `argv` before `cli_args_take` runs, not off `words` afterwards. `cli_args_take` finds a command's password word and overwrites it in the argument vector, and it regards index 0 as the command. With two extra words in front it would probably not recognise the command. Advancing the local `argc` and `argv` first means it sees exactly what it sees today for the same command. It also means that the two option words do not count towards `cli_max_args`.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the entire word. That rejects an empty word, `abc`, `30s`, a sign and a value too large for the type, without the silent acceptance that `strtol` style parsing invites. The accepted range is 5 to 3600. The lower bound is there because a login with a password typed at its prompt makes a pause of `ipc_cli_change_gap_ms`, 1000 ms, between its two requests. A limit of one second could run out during that pause although nothing is wrong.

A bad value is remembered and reported right after `cli_args_take`, so the remaining words still go through the same handling and are then wiped. The report goes through `con.usage_error` without the usage text and returns 1, as a usage error should, before any connection is tried. The line names the option and the range but does not repeat the offending word, since somebody who forgets the number may have put any other word in its place. The usage text itself belongs to `cli_console`, and whether it should list the option is something to settle there separately.

The limit now has to be known in two places, the wait and the message, and the present code writes the same sum out twice. I compute it once after `dispatch_command`, when the engine's settings have arrived, and hand it to `wait_for_answer`. This has one small visible effect: if the engine's time-out setting changes while the client waits, the message gives the time that was really applied instead of one worked out from the new setting.

The meaning of the limit does not change. It is still a limit on silence, counted from the request and started again at each sign of progress, so a login that keeps advancing may take longer in total than the number given. It does not cover the search for the engine, which has its own five-second budget. Giving up also does not withdraw a request that the engine has already received, which is equally true of the present time-out.

Take `--timeout 30 list` against an engine that accepts the request and then says nothing. Under the present lines both leading words reach `cli_args_take` as ordinary words and the wait cannot be set. Under the new lines the command is `list`, `limit` is 30000, and the failure text says within 30 seconds. Plain `list` with the default settings still gets 360000 and says 360 seconds. `--timeout 4 list` and a lone `--timeout` both return 1 with the range in words.

Tests should pin the bounds 5 and 3600 as accepted and 4 and 3601 as refused, together with a missing number and `30s`. Using a stepped clock, a silent engine should be given up on at the chosen time with exit code 1. One case should give a password after the option and check that it is still overwritten in `argv`, and another should run the option without a command, which leaves no words and so asks for the status display.

@@ -1,7 +1,11 @@
 #include "client2/engine/cli/cli_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client2/engine/cli/cli_args.h"
@@ -14,11 +18,10 @@
 namespace {
 
 // Turns the loop until the awaited answer has been handled or the link is
-// gone; false when the engine stayed silent for longer than it ever waits
-// itself.
-bool wait_for_answer(ipc_client& client, const cli_clock& clock)
+// gone; false when the engine stayed silent for `limit` milliseconds, counted
+// from the request and again from every sign of progress.
+bool wait_for_answer(ipc_client& client, const cli_clock& clock, int64_t limit)
 {
-    const int64_t limit = int64_t(client.engine_answer_timeout_ms()) + cli_answer_margin_ms;
     int64_t since = clock.now_ms();
     uint32_t progress = client.progress();
     do {
@@ -33,6 +36,45 @@
     return true;
 }
 
+// The option before the command that sets how long the client waits for the
+// engine's answer, and the seconds it takes. The least leaves room for the
+// pause (ipc_cli_change_gap_ms) that a login with a typed password makes
+// between its two requests.
+constexpr std::string_view timeout_option = "--timeout";
+constexpr uint32_t timeout_min_s = 5;
+constexpr uint32_t timeout_max_s = 3600;
+
+// Takes a leading `--timeout <seconds>` off the words; without one `seconds`
+// stays empty. False when the number is missing, malformed or out of range.
+bool take_timeout(int& argc, char**& argv, std::optional<uint32_t>& seconds)
+{
+    if (argc < 1 || argv[0] != timeout_option)
+        return true;
+    argc--;
+    argv++;
+    if (argc < 1)
+        return false;
+    const std::string_view word = argv[0];
+    argc--;
+    argv++;
+    const char* const word_end = word.data() + word.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(word.data(), word_end, value);
+    if (r.ec != std::errc() || r.ptr != word_end || value < timeout_min_s || value > timeout_max_s)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// How long the engine may stay silent: the time asked for, else longer than
+// the engine ever waits itself.
+int64_t answer_limit_ms(const ipc_client& client, const std::optional<uint32_t>& seconds)
+{
+    if (seconds)
+        return int64_t(*seconds) * 1000;
+    return int64_t(client.engine_answer_timeout_ms()) + cli_answer_margin_ms;
+}
+
 } // namespace
 
 int cli_main(int argc, char** argv)
@@ -44,8 +86,18 @@
 
 int cli_run(int argc, char** argv, cli_console& con, const cli_clock& clock, const char* pipe_name)
 {
+    // The option goes first, so that the command is word 0 for the rest.
+    std::optional<uint32_t> timeout_s;
+    const bool timeout_ok = take_timeout(argc, argv, timeout_s);
     std::vector<std::string> words;
     const cli_args_fault fault = cli_args_take(argc, argv, words);
+    if (!timeout_ok) {
+        cli_args_wipe(words);
+        con.usage_error("--timeout takes a whole number of seconds from " + std::to_string(timeout_min_s) + " to "
+                            + std::to_string(timeout_max_s) + ", before the command\n",
+                        false);
+        return 1;
+    }
     if (fault.kind == cli_args_fault::too_many_words) {
         con.usage_error("tarnell-2 --cli: at most " + std::to_string(cli_max_args) + " words of at most "
                             + std::to_string(cli_max_arg_len) + " bytes each\n\n",
@@ -100,8 +152,9 @@
     cli_args_wipe(words);
     if (!sent)
         return client.status_shown() ? 0 : 1;
-    if (!wait_for_answer(client, clock)) {
-        const int64_t seconds = (int64_t(client.engine_answer_timeout_ms()) + cli_answer_margin_ms) / 1000;
+    const int64_t limit = answer_limit_ms(client, timeout_s);
+    if (!wait_for_answer(client, clock, limit)) {
+        const int64_t seconds = limit / 1000;
         client.give_up("no answer from the Tarnell service within " + std::to_string(seconds) + " seconds");
         return 1;
     }
